The content model promises that a refused operation leaves the tree as it was, but its tests check that only in part. Refused inserts and takes are held against a few chosen signals and never against the whole tree. Refused moves by id, and the null results when a move or copy command cannot be made, have no direct tests. After an undo, the stack count cannot show whether a refused drop or rename made a command. Please cover these refusals and check that tree, announcements and undo history stay untouched, since a half-done refusal would corrupt a user's project.

The promise at stake is that when the content model says no, nothing has happened. The header of the model states it for `insertItem`, `takeBases` and `moveBases`, and the editor relies on it, because a command that believes it was refused has nothing to undo. The tests are the place to hold the model to that promise, and at present they do so unevenly.

`refusedInsertChangesNothing` makes two spies by hand, one for `rowsAboutToBeInserted` and one for `structureChanged`. A refusal that removed or moved a row would pass as long as it sent no structure change. `takeBasesIsAllOrNothing` has a single spy, on `rowsAboutToBeRemoved`, and then checks the parent of `a`. If the `{g, g0}` call disturbed `g` without announcing it, the check on `a` would say nothing about it.

My first step is therefore one small listener that covers the row insert, remove and move signals, the model reset and the structure change. I use the signals sent before a row change, as these two tests already do, because an operation that is begun and then abandoned shows up there. The listener answers with a list of words and not with a number. The list then names which kind of signal arrived, where a bare count would only say that something did.

I considered adding more individual spies to each test instead. That repeats the same five declarations in every refusal test, and the next test would again pick its own subset, which is how the present unevenness comes about. Comparing only `tree()` is not enough either, since a change made and taken back leaves equal text although views have been told about rows. I use both wherever the model itself is asked directly: silence of the signals, and the same lines from `tree()`.

For the insert test I add a detached page beside the detached block. The existing cases try a block in the wrong places; the mirror cases are a page behind the blocks of Q and a page inside a group. Q holds three blocks and no child page, so row 3 lies after its items, and a page's child pages must come first. The group can hold only page items. Both calls must return null, and the page must still have no parent, so the test deletes it just as it deletes the block.

For `takeBases` the list gains two faults. One is a null entry, which the header names as a reason for refusal. The other is the pair in reverse order. Today only `{g, g0}` is tried, so an implementation that looks for a listed ancestor only among the entries already read would refuse that list and yet accept `{g0, g}`. With the new line, `{g0, g}` has to be refused as well.

I also want that test to end with a list that is accepted. `{a, g}` has no fault, so both leave P, whose titles become C, m and b, while `g0` stays in its group. This shows that the earlier refusals come from the faults in the lists and not from something about these particular bases. After that call the test owns `a` and `g` and deletes them.

Moves get a table of paths and destinations. Each row goes to the model by id and to `CMoveItemCommand::moveBases` by path, because the two have to agree: a command made for a move that the model would refuse is an empty step on the undo stack. The rows cover a path that names nothing, the magazine, destinations that do not resolve, kinds that do not fit, and a destination inside a moved page. Each is asked for at the end and at row 0, so a special branch for a negative row cannot hide a missing check.

The most telling row is `{"1", "0 3"}` into the magazine. Page Q may stand there, while block b may not. If the model checked and moved one base at a time, Q would be taken out or announced before b is refused. Under the new test such a partial move makes the listener report a signal. The same idea is behind `{"1", "0"}` into `"0 0"`, where Q would fit but P contains the destination.

Two faults do not fit that shared table. The id of a detached block cannot be expressed as a path, and an id given twice is a documented refusal of the model, while the comment on the command does not list it. I put these in a test of their own instead of asserting something about the command that nothing promises. It finishes with b and g moved to the front of Q, which gives b, g, q0, q1, q2.

Copies have different rules, so they have their own table for `CAddRemoveItemCommand::copyTo`. A shadow and a repeated base are refused there. A page copied into its own child page is allowed, and `dropActions` already exercises that, so it must not appear among the refused copies. To make the contrast explicit, `dropActions` now also tries to move that same page into its child, and the fake editor's count of refused commands has to go from 1 to 2.

The undo stack needs a sharper check in two places. In `setDataMakesCommands` the last two refused calls come right after an undo, and only their return value is looked at. In the drop test the refused copy is followed by a check that `stack.count()` is 1. With one undone command on the stack, a wrongly pushed command would discard it and take its place, so the count would be 1 either way. `stack.canRedo()` tells the two cases apart: it is true while the undone command is still there and false once anything new has been pushed. The refused-command count in the drop test catches part of this, but the redo check states directly what a user would lose.

In `dropPathsAreReadOnce` I add a list whose second path can be read but names no base. The two refusals already there fail while the text is being read, whereas `{"0 3", "0 9"}` passes that stage and has to be refused later. I also tie the listener to the `moved` column, so it has to be silent for refused rows and must hear something for the accepted ones. The second half matters, because a listener connected to the wrong object would otherwise make every silence check pass.

Some limits are deliberate. `tree()` lists shadows apart from the other items, so these comparisons do not pin down where a shadow stands, and I leave that as it is. I also do not listen for the placement lock, because nothing says that a refused move must not take it briefly. The expectations rest on the documented refusals and on the tree shape, so I expect the model to meet them as it stands, and no check that exists today is lost.

@@ -22,6 +22,46 @@
 #include <QSignalSpy>
 
 using namespace treetest;
+
+// Listens, from the moment it is made, to the signals that a structural change of the tree sends.
+// A refused operation has to leave all of them silent. The row signals are the ones sent before a
+// change, so that a change begun and then given up shows as well.
+class TreeWatch
+{
+public:
+    explicit TreeWatch(CEditorContentModel *model)
+        : m_inserted(model, &QAbstractItemModel::rowsAboutToBeInserted)
+        , m_removed(model, &QAbstractItemModel::rowsAboutToBeRemoved)
+        , m_moved(model, &QAbstractItemModel::rowsAboutToBeMoved)
+        , m_reset(model, &QAbstractItemModel::modelAboutToBeReset)
+        , m_structure(CProject::instance(), &CProject::structureChanged)
+    {
+    }
+
+    // One word for each kind of signal that came, so that a failed comparison names it.
+    QStringList heard() const
+    {
+        QStringList kinds;
+        if (!m_inserted.isEmpty())
+            kinds.append(QStringLiteral("inserted"));
+        if (!m_removed.isEmpty())
+            kinds.append(QStringLiteral("removed"));
+        if (!m_moved.isEmpty())
+            kinds.append(QStringLiteral("moved"));
+        if (!m_reset.isEmpty())
+            kinds.append(QStringLiteral("reset"));
+        if (!m_structure.isEmpty())
+            kinds.append(QStringLiteral("structure"));
+        return kinds;
+    }
+
+private:
+    QSignalSpy m_inserted;
+    QSignalSpy m_removed;
+    QSignalSpy m_moved;
+    QSignalSpy m_reset;
+    QSignalSpy m_structure;
+};
 
 // Fixture: magazine
 //   0 page P
@@ -85,6 +125,18 @@
         auto *data = new QMimeData;
         data->setData(CEditorContentModel::contentTreeMimeType(), bytes);
         return data;
+    }
+
+    // The ids of the bases at these paths, in the same order. A path that names nothing gives 0,
+    // the id that stands for no base.
+    QList<unsigned int> idsOf(const QStringList &paths) const
+    {
+        QList<unsigned int> ids;
+        for (const QString &path : paths) {
+            const CBase *base = model->baseByPath(path);
+            ids.append(base ? base->id() : 0);
+        }
+        return ids;
     }
 
 private slots:
@@ -324,38 +376,54 @@
 
     void refusedInsertChangesNothing()
     {
-        // Watches the signal sent before an insertion, so that an insertion begun and then given
-        // up would also show.
-        QSignalSpy inserted(model, &QAbstractItemModel::rowsAboutToBeInserted);
-        QSignalSpy structure(CProject::instance(), &CProject::structureChanged);
+        const QStringList before = tree();
+        const TreeWatch watch(model);
         auto *loose = new CBlock(nullptr, CBlock::Text);
+        auto *loosePage = new CPage(nullptr);
         QVERIFY(!model->insertItem(QModelIndex(), loose, 0));
         // A block before a page's child pages, and a row beyond the end.
         QVERIFY(!model->insertItem(model->indexByPath("0"), loose, 0));
         QVERIFY(!model->insertItem(model->indexByPath("1"), loose, 9));
+        // A page behind a page's blocks, and a page in a group.
+        QVERIFY(!model->insertItem(model->indexByPath("1"), loosePage, 3));
+        QVERIFY(!model->insertItem(model->indexByPath("0 4"), loosePage, 0));
         // A base already in the tree.
         QVERIFY(!model->insertItem(model->indexByPath("1"), a, 0));
-        QCOMPARE(inserted.count(), 0);
-        QCOMPARE(structure.count(), 0);
-        // After a refusal the caller still owns the block, hence the delete.
+        QCOMPARE(watch.heard(), QStringList());
+        QCOMPARE(tree(), before);
+        // After a refusal the caller still owns the block and the page, hence the deletes.
         QVERIFY(!loose->parentBase());
+        QVERIFY(!loosePage->parentBase());
         delete loose;
+        delete loosePage;
         QCOMPARE(model->lastInsertedBase(), static_cast<CBase *>(nullptr));
     }
 
     void takeBasesIsAllOrNothing()
     {
-        QSignalSpy removed(model, &QAbstractItemModel::rowsAboutToBeRemoved);
+        const QStringList before = tree();
+        const TreeWatch watch(model);
         auto *loose = new CBlock(nullptr, CBlock::Text);
-        // Each list has one fault: a block outside the tree, the same base twice, or a base
-        // together with its own child. The list is checked before anything is removed, so a stays
-        // on its page although it comes first.
+        // Each list has one fault: a block outside the tree, a null, the same base twice, or a
+        // base together with its own child, whichever of the two is listed first. The list is
+        // checked before anything is removed, so a stays on its page although it comes first.
         QVERIFY(!model->takeBases({a, loose}));
+        QVERIFY(!model->takeBases({a, nullptr}));
         QVERIFY(!model->takeBases({a, a}));
         QVERIFY(!model->takeBases({g, g0}));
-        QCOMPARE(removed.count(), 0);
+        QVERIFY(!model->takeBases({g0, g}));
+        QCOMPARE(watch.heard(), QStringList());
+        QCOMPARE(tree(), before);
         QCOMPARE(a->parentBase(), static_cast<CBase *>(p));
         delete loose;
+
+        // Without a fault in the list the same bases go, and from then on the test owns them.
+        QVERIFY(model->takeBases({a, g}));
+        QCOMPARE(titles(p), (QStringList{"C", "m", "b"}));
+        QVERIFY(!a->parentBase());
+        QCOMPARE(g0->parentBase(), static_cast<CBase *>(g));
+        delete a;
+        delete g;
     }
 
     void titleWatchingFollowsRemovals()
@@ -373,6 +441,79 @@
         delete q;
     }
 
+    void refusedMoveChangesNothing_data()
+    {
+        // Where two paths are given, the first base could be moved and the second spoils the list.
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QString>("destination");
+        QTest::newRow("names nothing") << QStringList{"0 3", "0 9"} << "1";
+        QTest::newRow("the magazine") << QStringList{QString()} << "1";
+        QTest::newRow("no such destination") << QStringList{"0 3"} << "7";
+        QTest::newRow("destination not a path") << QStringList{"0 3"} << "1 x";
+        QTest::newRow("block into the magazine") << QStringList{"0 3"} << QString();
+        QTest::newRow("page and block into the magazine") << QStringList{"1", "0 3"} << QString();
+        QTest::newRow("page into a group") << QStringList{"1"} << "0 4";
+        QTest::newRow("page into its child page") << QStringList{"0"} << "0 0";
+        QTest::newRow("two pages into a child of one") << QStringList{"1", "0"} << "0 0";
+    }
+
+    // The model and the command have to agree: a command made for a move that the model refuses
+    // would be an empty undo step.
+    void refusedMoveChangesNothing()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(QString, destination);
+        const QStringList before = tree();
+        const TreeWatch watch(model);
+        for (const int row : {-1, 0}) {
+            QVERIFY(!model->moveBases(idsOf(paths), destination, row));
+            QVERIFY(!CMoveItemCommand::moveBases(model, paths, destination, row));
+        }
+        QCOMPARE(watch.heard(), QStringList());
+        QCOMPARE(tree(), before);
+    }
+
+    void refusedMoveOfBadIds()
+    {
+        const QStringList before = tree();
+        const TreeWatch watch(model);
+        auto *loose = new CBlock(nullptr, CBlock::Text);
+        // The id of a living block outside the tree, and one id given twice.
+        QVERIFY(!model->moveBases({b->id(), loose->id()}, "1", 0));
+        QVERIFY(!model->moveBases({b->id(), b->id()}, "1", 0));
+        QCOMPARE(watch.heard(), QStringList());
+        QCOMPARE(tree(), before);
+        QVERIFY(!loose->parentBase());
+        delete loose;
+        // The same call with two good ids goes through.
+        QVERIFY(model->moveBases({b->id(), g->id()}, "1", 0));
+        QCOMPARE(titles(q), (QStringList{"b", "g", "q0", "q1", "q2"}));
+    }
+
+    void refusedCopyMakesNoCommand_data()
+    {
+        // A page into its own child page is missing here on purpose: as a copy that is allowed.
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QString>("destination");
+        QTest::newRow("names nothing") << QStringList{"0 3", "0 9"} << "1";
+        QTest::newRow("the magazine") << QStringList{QString()} << "1";
+        QTest::newRow("a shadow") << QStringList{"0 0 1"} << "1";
+        QTest::newRow("one base twice") << QStringList{"0 3", "0 3"} << "1";
+        QTest::newRow("page and block into the magazine") << QStringList{"1", "0 3"} << QString();
+        QTest::newRow("page into a group") << QStringList{"1"} << "0 4";
+    }
+
+    void refusedCopyMakesNoCommand()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(QString, destination);
+        const QStringList before = tree();
+        const TreeWatch watch(model);
+        QVERIFY(!CAddRemoveItemCommand::copyTo(model, paths, destination, -1));
+        QCOMPARE(watch.heard(), QStringList());
+        QCOMPARE(tree(), before);
+    }
+
     void setDataMakesCommands()
     {
         const QModelIndex group = model->indexByPath("0 4");
@@ -396,6 +537,9 @@
         QCOMPARE(a->title(), QStringLiteral("a"));
         QVERIFY(!model->setData(model->indexByPath("0 0 1"), "shadow", Qt::EditRole));
         QVERIFY(!model->setData(model->indexByPath("0 1"), "x", Qt::ToolTipRole));
+        // The undone rename can still be redone; a command made by a refused call would have
+        // thrown it off the stack.
+        QVERIFY(editor->stack.canRedo());
     }
 
     void dragWritesOuterPathsOnly()
@@ -433,6 +577,9 @@
         QVERIFY(!model->dropMimeData(data.data(), Qt::CopyAction, -1, 0, QModelIndex()));
         QCOMPARE(editor->refusedCommands, 1);
         QCOMPARE(editor->stack.count(), 1);
+        // The one command is still the move undone above. A new command would have taken its
+        // place and left the count at 1.
+        QVERIFY(editor->stack.canRedo());
     }
 
     // The shadow that stood just above the drop place went away with the
@@ -500,6 +647,8 @@
         // is not a number.
         QTest::newRow("one base twice") << QStringList{"0 3", "0  3"} << false;
         QTest::newRow("not a path") << QStringList{"0 3", "0 x"} << false;
+        // Both paths can be read, but P has no row 9.
+        QTest::newRow("names nothing") << QStringList{"0 3", "0 9"} << false;
     }
 
     // The undo puts back exactly what the drop moved.
@@ -509,11 +658,14 @@
         QFETCH(bool, moved);
         const QStringList before = tree();
         QScopedPointer<QMimeData> data(dragData(paths));
+        const TreeWatch watch(model);
         QVERIFY(!model->dropMimeData(data.data(), Qt::MoveAction, -1, 0, model->indexOfItem(q)));
         // A refused drop still hands a command to the editor, which counts it as refused and
         // leaves it off the stack.
         QCOMPARE(editor->stack.count(), moved ? 1 : 0);
         QCOMPARE(editor->refusedCommands, moved ? 0 : 1);
+        // The drops that move something also prove that the watch does hear a change.
+        QCOMPARE(watch.heard().isEmpty(), !moved);
         if (!moved) {
             QCOMPARE(tree(), before);
             return;
@@ -561,8 +713,13 @@
         QCOMPARE(tree(), before);
         // Blocks cannot go into the magazine.
         QScopedPointer<QMimeData> blocks(dragData({"0 3"}));
+        const TreeWatch watch(model);
         QVERIFY(!model->dropMimeData(blocks.data(), Qt::CopyAction, -1, 0, QModelIndex()));
         QCOMPARE(editor->refusedCommands, 1);
+        // The page that was copied into its own child page above cannot be moved there.
+        QVERIFY(!model->dropMimeData(pages.data(), Qt::MoveAction, -1, 0, model->indexOfItem(c)));
+        QCOMPARE(editor->refusedCommands, 2);
+        QCOMPARE(watch.heard(), QStringList());
         QCOMPARE(tree(), before);
     }
 
